The tests for grey, RGB, RGBA, palette, 16-bit and transparent-colour pictures repeat the same load, null check, layout check and pixel comparison by hand. The copies have drifted: the 2-bit palette case and the RGB transparent-colour case never check the layout, and none of these cases checks the loaded width and height. Please have these cases state just the picture, the expected layout and the expected pixels, and have each one verify loading, size, layout and pixels. A failure should point at the failing case and show what was loaded. No existing check may be weakened.

The cases I want to tidy all have the same shape. They call `Load` on a picture, stop with `ASSERT_TRUE` if the result is null, and in most cases compare `format` with a `PF_` constant and `Pixels` with a `std::vector<uint32_t>` of ARGB words. Each case needs its own variable name, such as `opaque`, `clear` or `packed`, only to carry the pixmap between these statements. The facts that matter are the picture, the layout and the pixels, and they are spread among statements that never vary.

The repetition has already cost some coverage. The 2-bit palette case checks that `packed` is not null and compares its pixels, but it says nothing about the layout. The RGB half of `TransparentColourBecomesAlpha` does the same with `c`, although the grey half just above it does check for `PF_RGBA8888`. Nothing in these tests suggests that either omission is deliberate, so I read both as steps lost in copying.

The second weakness is common to all of these cases: none of them looks at `width` or `height`. `Pixels` returns a flat vector, and it probably walks the pixmap by the pixmap's own dimensions. If so, the comparison fixes the number of pixels and their order, but not the shape of the picture. The 16-bit RGB case is weaker still, because it reads only pixel (0, 0) and would accept any `PF_RGB888` pixmap that starts with the right colour.

I want one fixture member, `LoadsAs`, which takes the `PNGPicture`, the expected layout and the expected pixels. The expected size needs no argument, because the picture already carries its `width` and `height`. A call therefore holds only what differs from case to case, and no case can leave out the layout, since it is a required parameter.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report every failure at a line of the helper, and in a test with three palette cases I could not tell which one broke without a `SCOPED_TRACE` at each call. A fatal assertion in a helper also leaves only the helper, not the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems, because the failure carries the line of the case itself.

The failure message has to make up for the operands that `EXPECT_EQ` prints today. `LoadsAs` puts the loaded size, format and pixels into one message, followed by the expected size, format and pixels, and it uses `::testing::PrintToString` for the two vectors. I compare all the properties together instead of returning at the first mismatch, so a picture with both a wrong layout and wrong pixels shows both. A null result is handled first, with its own message, because there is nothing to read from it.

The 2-bit palette picture is a good example. It is 4 by 1 with the single byte 0b00011011, and its pixels read back as 0xFF010101, 0xFF020202, 0xFF030303 and 0xFF040404. Suppose a loader change produced `PF_RGBA8888` with every alpha at 255. The present lines would still pass, because the ARGB words are identical. With `LoadsAs` the expected layout is `PF_RGB888`, so the case fails and the message reports format 6 where format 4 was expected.

The 3 by 2 grey picture shows the size gap. Its six samples 0, 17, 128, 200, 254 and 255 become the words from 0xFF000000 to 0xFFFFFFFF. If the loader returned an I8 pixmap 2 wide and 3 high holding the same samples in the same order, a row-by-row readout would give the same six words, and today's two comparisons would accept it. The new comparison also requires `p->width` to be 3 and `p->height` to be 2, so it rejects that pixmap.

The layouts I add for the two cases that had none follow from the loader's declared contract: RGB gives RGB888, and RGB with alpha gives RGBA8888. The small palette has no transparency entries, like the first use of `pal`, which already expects `PF_RGB888`. The picture with `transparentColour` 1, 2, 3 gains an alpha channel, just as the grey one does. Both expectations should therefore hold for the loader as it stands.

One behaviour of the tests changes on failure. `ASSERT_TRUE` ends the test at the first picture that does not load, whereas `EXPECT_TRUE` lets the later cases run. That is safe, because no later statement dereferences a pixmap from an earlier case, and it is more useful, since one run shows whether only the opaque palette is broken or the transparent one as well. A null result still fails the test.

There is a small ordering matter in the source. `Pixels` is a free function defined after the fixture, so a body written inside the class would not find it. I declare `LoadsAs` in the class and define it right after `Pixels`, which leaves that function where it is. The pixel lists can stay as plain braced lists in the calls, because the parentheses of `LoadsAs` protect their commas from the `EXPECT_TRUE` macro, and the parameter type turns them into a vector.

The converted cases must pin down at least what they pin down now, so I carry over every expected word unchanged, and the 16-bit RGB case keeps 0xFF12ABFF as its only pixel. The comments that explain the values stay beside the calls they describe, including the one about the third palette entry having no alpha given. I keep this to cases that compare a whole picture by layout and ARGB value; a test that inspects raw bytes through the pixmap still needs the pixmap itself, and `Load` continues to serve it.

@@ -37,6 +37,10 @@
         return LoadPixmap(Write(bytes));
     }
     std::shared_ptr<TPixmap> LoadBytes(const std::vector<uint8_t>& bytes) { return LoadPixmap(Write(bytes)); }
+    // Whether the picture loads at its own size, in the given layout and with the given ARGB
+    // pixels, row by row from the top.
+    ::testing::AssertionResult LoadsAs(const PNGPicture& picture, int32_t format,
+                                       const std::vector<uint32_t>& pixels);
 
     ScratchDir dir_{"brim_png"};
     int files_ = 0;
@@ -61,6 +65,21 @@
     return out;
 }
 
+::testing::AssertionResult PNGLoading::LoadsAs(const PNGPicture& picture, int32_t format,
+                                               const std::vector<uint32_t>& pixels)
+{
+    const auto p = Load(picture);
+    if (!p)
+        return ::testing::AssertionFailure() << "the picture did not load";
+    const auto found = Pixels(p);
+    if (p->width == picture.width && p->height == picture.height && p->format == format && found == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << p->width << " x " << p->height << ", format " << p->format << ", pixels "
+           << ::testing::PrintToString(found) << "; expected " << picture.width << " x " << picture.height
+           << ", format " << format << ", pixels " << ::testing::PrintToString(pixels);
+}
+
 // An 8-bit RGB picture whose pixels all differ.
 PNGPicture Rgb(int w, int h)
 {
@@ -85,12 +104,10 @@
 
 TEST_F(PNGLoading, GreyBecomesIntensity)
 {
-    auto p = Load(Picture(3, 2, 8, PNG_COLOR_TYPE_GRAY, {{0, 17, 128}, {200, 254, 255}}));
-    ASSERT_TRUE(p);
     // Plain grey becomes I8, and each value reads back replicated into red, green and blue.
-    EXPECT_EQ(p->format, PF_I8);
-    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0xFF000000, 0xFF111111, 0xFF808080,  //
-                                                0xFFC8C8C8, 0xFFFEFEFE, 0xFFFFFFFF}));
+    EXPECT_TRUE(LoadsAs(Picture(3, 2, 8, PNG_COLOR_TYPE_GRAY, {{0, 17, 128}, {200, 254, 255}}), PF_I8,
+                        {0xFF000000, 0xFF111111, 0xFF808080,  //
+                         0xFFC8C8C8, 0xFFFEFEFE, 0xFFFFFFFF}));
 }
 
 TEST_F(PNGLoading, GreyWithAlphaSpreadsIntoRgba)
@@ -108,15 +125,10 @@
 
 TEST_F(PNGLoading, RgbAndRgbaKeepTheirBytes)
 {
-    auto rgb = Load(Picture(2, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 250, 251, 252}}));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->format, PF_RGB888);
-    EXPECT_EQ(Pixels(rgb), (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFFFAFBFC}));
-
-    auto rgba = Load(Picture(2, 1, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4, 250, 251, 252, 253}}));
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->format, PF_RGBA8888);
-    EXPECT_EQ(Pixels(rgba), (std::vector<uint32_t>{0x04010203, 0xFDFAFBFC}));
+    EXPECT_TRUE(LoadsAs(Picture(2, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 250, 251, 252}}),
+                        PF_RGB888, {0xFF010203, 0xFF040506, 0xFF070809, 0xFFFAFBFC}));
+    EXPECT_TRUE(LoadsAs(Picture(2, 1, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4, 250, 251, 252, 253}}),
+                        PF_RGBA8888, {0x04010203, 0xFDFAFBFC}));
 }
 
 TEST_F(PNGLoading, PalettesExpandWithAndWithoutTransparency)
@@ -125,42 +137,31 @@
     // indices select.
     PNGPicture pal = Picture(3, 2, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 2}, {2, 1, 0}});
     pal.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-    auto opaque = Load(pal);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->format, PF_RGB888);
-    EXPECT_EQ(Pixels(opaque), (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF46505A,  //
-                                                     0xFF46505A, 0xFF28323C, 0xFF0A141E}));
+    EXPECT_TRUE(LoadsAs(pal, PF_RGB888, {0xFF0A141E, 0xFF28323C, 0xFF46505A,  //
+                                         0xFF46505A, 0xFF28323C, 0xFF0A141E}));
 
     pal.paletteAlpha = {0, 128}; // the third entry has no alpha given: opaque
-    auto clear = Load(pal);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->format, PF_RGBA8888);
-    EXPECT_EQ(Pixels(clear), (std::vector<uint32_t>{0x000A141E, 0x8028323C, 0xFF46505A,  //
-                                                    0xFF46505A, 0x8028323C, 0x000A141E}));
+    EXPECT_TRUE(LoadsAs(pal, PF_RGBA8888, {0x000A141E, 0x8028323C, 0xFF46505A,  //
+                                           0xFF46505A, 0x8028323C, 0x000A141E}));
 
     // Four 2-bit indices share a byte, most significant first: 00, 01, 10 and 11 select entries 0
     // to 3.
     PNGPicture small = Picture(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b00011011}});
     small.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    auto packed = Load(small);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(Pixels(packed), (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
+    EXPECT_TRUE(LoadsAs(small, PF_RGB888, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
 }
 
 TEST_F(PNGLoading, SixteenBitSamplesKeepTheirHighByte)
 {
-    auto rgb = Load(Picture(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->format, PF_RGB888);
     // Each 16-bit sample keeps its high byte: 0x1234, 0xABCD and 0xFF01 give 0x12, 0xAB and 0xFF.
-    EXPECT_EQ(rgb->ReadPixel(0, 0), 0xFF12ABFFu);
-
-    auto ga = Load(Picture(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0xC8, 0x99, 0x32, 0x01, 0x00, 0xFF, 0xFF, 0xFF}}));
-    ASSERT_TRUE(ga);
-    EXPECT_EQ(ga->format, PF_RGBA8888);
+    EXPECT_TRUE(LoadsAs(Picture(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}),
+                        PF_RGB888, {0xFF12ABFF}));
+
     // Grey 0xC899 with alpha 0x3201 keeps C8 and 32; grey 0x00FF with alpha 0xFFFF keeps 00 and
     // FF.
-    EXPECT_EQ(Pixels(ga), (std::vector<uint32_t>{0x32C8C8C8, 0xFF000000}));
+    EXPECT_TRUE(LoadsAs(Picture(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                {{0xC8, 0x99, 0x32, 0x01, 0x00, 0xFF, 0xFF, 0xFF}}),
+                        PF_RGBA8888, {0x32C8C8C8, 0xFF000000}));
 }
 
 TEST_F(PNGLoading, LowBitDepthGreyScalesToEightBits)
@@ -192,21 +193,16 @@
     PNGPicture grey = Picture(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{7, 8, 7}});
     grey.hasTransparentColour = true;
     grey.transparentColour.gray = 7;
-    auto g = Load(grey);
-    ASSERT_TRUE(g);
     // A transparent grey value turns the picture into RGBA8888, with alpha 0 only on exact
     // matches.
-    EXPECT_EQ(g->format, PF_RGBA8888);
-    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0x00070707, 0xFF080808, 0x00070707}));
+    EXPECT_TRUE(LoadsAs(grey, PF_RGBA8888, {0x00070707, 0xFF080808, 0x00070707}));
 
     PNGPicture rgb = Picture(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}});
     rgb.hasTransparentColour = true;
     rgb.transparentColour.red = 1, rgb.transparentColour.green = 2, rgb.transparentColour.blue = 3;
-    auto c = Load(rgb);
-    ASSERT_TRUE(c);
     // Only the exact triple 1, 2, 3 becomes transparent; 1, 2, 4 differs only in blue and stays
     // opaque.
-    EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{0x00010203, 0xFF010204}));
+    EXPECT_TRUE(LoadsAs(rgb, PF_RGBA8888, {0x00010203, 0xFF010204}));
 }
 
 TEST_F(PNGLoading, InterlacedMatchesProgressive)
